When the keyring cannot be used, the error text is only GLib's bare message, so it does not tell whether the bus connection, the opening of the Secret Service, or the lookup, store or removal went wrong. Worse, when the bus fails to answer the availability questions, that looks exactly like a desktop without a keyring service, and lastError() is empty. Error texts should say which step failed and identify the GLib error. Developers should also be able to turn on debug lines giving each step's outcome and duration, without the secret. Return values and the lines for the user stay as they are.

Every failure here, except in the availability questions, ends as one string in lastError_, and that string is what takeMessage copies out of the GError: the message, or "unknown error" when there is no error object. The same function serves the bus connection, openService, lookup, store and clear. A message such as "Timeout was reached" can come from several of these places, and the text does not say which one it was.

The availability check is weaker still. askBus passes nullptr for the error argument of g_dbus_connection_call_sync, so the reason for a failed call is gone before anyone can read it. hasOwnerOrStarter treats a null reply as "no", first for NameHasOwner and then for ListActivatableNames. If both calls fail, available() returns false, sets the text that the desktop has no keyring service, and leaves lastError_ empty. That is exactly the result for a desktop where the bus answers both questions and the service really is absent.

Some ordinary outcomes also leave no trace. clear() ignores the return value of secret_service_clear_sync apart from a comment, so a removal that removed something looks the same as one that found nothing. The calls block, and the keyring may ask the user to unlock it, but nothing records how long a call waited. A slow login is therefore hard to attribute to the keyring or to something else.

I want one small object per blocking step, which knows the step's name and when it began. A Step has two ways to end: done() with a short outcome, and failed() with the GError. It replaces takeMessage, and it keeps that function's contract that the error is taken over and freed. Because failed() both builds the returned text and writes the debug line, the two cannot name the step differently.

The obvious smaller alternative is to put a literal prefix in front of each takeMessage call. That would fix the ambiguity in lastError_, but it would leave out durations and successful outcomes, and each place would need its own log call beside the prefix. Timing must start before the blocking call and be read after it, so an object constructed just before the call fits better than a free function.

For the output I use g_log at debug level with its own domain, lumo-keyring. GLib is already in use here, so this needs no new dependency. GLib's default handler drops debug lines unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run prints nothing more than today. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because a build may already define that macro and a second definition would clash. I do not log at warning level, since the caller gets the failure in lastError() and may well report it itself.

The failure text becomes the step's name, a colon, GLib's message, and then the error domain and code in square brackets. The domain and code matter because messages can be translated or vary between versions, while the pair identifies the error exactly. If there is no GError, the text is the step's name followed by "unknown error" without brackets. store() can reach that case, because it judges the boolean result and not the error pointer.

Take a lookup whose secret_service_get_sync fails with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Under the present lines lastError_ is "Timeout was reached", which would be the same if the lookup itself had timed out. Under the new lines it is "opening the Secret Service: Timeout was reached [g-io-error-quark 24]". The same error in the lookup call gives a text that begins with "looking up the login: ". In both cases lookup() still returns std::nullopt.

Now take available() when both bus questions fail with that same error. Today it returns false with an empty lastError_. With the change it still returns false and `why` still gets kNoServiceText, but lastError_ holds "asking the bus with NameHasOwner: Timeout was reached [g-io-error-quark 24]", then a semicolon, then the matching text for ListActivatableNames. The user's line does not become more precise, and I leave it so on purpose, because the person at the desktop can do no more about a timeout than about a missing service.

The order of the two questions needs care. NameHasOwner may fail while ListActivatableNames still finds the name, and then the service is available and lastError_ has to stay empty. I therefore collect the failures in a local string, unanswered, and move it into the caller's error only when the search ends without a match. When the bus answers both questions with no, unanswered is empty, so lastError_ stays empty as well. The comment above available() says that it always stays empty without a service, so that comment has to change.

For lookup() I keep the order of the tests: the error first, then the null value. Only the null value without an error is logged as "nothing is stored", and lastError_ stays empty there, because an absent secret is an ordinary answer. In clear() the error still decides the result, and the boolean from libsecret only chooses between "removed" and "nothing was stored" in the debug line. For the bus, connect() notes whether it held a closed connection before, so a reconnection can be told from a first connection. An open connection is reused without a line, since no waiting happens there.

The secret must not reach the log. No Step is given the secret, its length or the service address; each one gets only fixed words, a D-Bus method name or the bus name being looked for. Apart from the duration, the rest of a line comes from GLib's or libsecret's own error. The outcome is passed to g_log as an argument to a "%s" format, so a percent sign in an error message does no harm.

The visible effect for callers is the longer text in lastError(), and the fact that it may now be filled after available() returns false even when the bus connection was made. LoginKeeper calls lookup() and takes the optional, which is the same as before. Any code that compares lastError() with an exact GLib message would notice the difference, and that still has to be checked, though such a comparison is unlikely with messages that GLib may translate.

A test should run against a private bus without a Secret Service and pin down that available() is false, `why` is set and lastError() is empty. With a bus that refuses or never answers the two questions, lastError() should name both methods. A service that fails to open should give a text that begins with "opening the Secret Service: ". With a log handler installed for the lumo-keyring domain, a test can store a recognisable secret, look it up and remove it, and then check that no captured line contains it. Durations should only be checked for presence, since their values depend on the machine.

@@ -3,7 +3,9 @@
  * answered. Each public call clears lastError_ and makes sure of the bus connection; lookup, store
  * and clear then open the service and address the item by schema and service attribute. GLib
  * objects are released by hand, before the result is judged, so that failure paths free them too.
- * Failures end up as text in lastError_, not as exceptions.
+ * Failures end up as text in lastError_, not as exceptions; the text begins with the step that
+ * failed. Each blocking step also writes a debug line with its outcome and duration. Neither the
+ * secret nor the service address is passed to these lines.
  */
 #include "app/KeyringStore.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The domain of the debug lines. GLib's default handler drops them unless the environment
+// variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "lumo-keyring";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLabel = "lumo: the radio service login";
@@ -47,13 +52,40 @@
     return &schema;
 }
 
-// Takes over the error and frees it; the caller's pointer must not be used afterwards. A null
-// error gives "unknown error".
-std::string takeMessage(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    g_clear_error(&error);
-    return text;
-}
+// One blocking step, timed from its construction, so it is made just before the call it stands
+// for. It ends with done() or failed(), and each of them writes one debug line.
+class Step {
+  public:
+    explicit Step(std::string name) : name_(std::move(name)), begun_(g_get_monotonic_time()) {}
+
+    void done(const char* outcome) const { write(outcome); }
+
+    // The text for lastError_: the step, GLib's message, and the error's domain and code. Takes
+    // over the error and frees it; the caller's pointer must not be used afterwards. A null error
+    // gives "unknown error", without domain and code.
+    std::string failed(GError* error) const {
+        std::string reason = error && error->message ? error->message : "unknown error";
+        if (error) {
+            const char* domain = g_quark_to_string(error->domain);
+            reason += std::string(" [") + (domain ? domain : "no domain") + " " +
+                      std::to_string(error->code) + "]";
+        }
+        g_clear_error(&error);
+        write("failed, " + reason);
+        return name_ + ": " + reason;
+    }
+
+  private:
+    void write(const std::string& outcome) const {
+        // The monotonic time is in microseconds.
+        const auto waited = static_cast<long long>((g_get_monotonic_time() - begun_) / 1000);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%lld ms)", name_.c_str(), outcome.c_str(),
+              waited);
+    }
+
+    std::string name_;
+    gint64 begun_;
+};
 
 }  // namespace
 
@@ -72,39 +104,58 @@
         // can recover after losing the bus.
         if (connection && !g_dbus_connection_is_closed(connection))
             return true;
+        const bool lost = connection != nullptr;
         g_clear_object(&connection);
+        const Step step("connecting to the session bus");
         GError* failure = nullptr;
         connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
         if (!connection) {
-            error = takeMessage(failure);
+            error = step.failed(failure);
             return false;
         }
+        step.done(lost ? "connected again after a closed connection" : "connected");
         return true;
     }
 
-    // A call to the bus itself; null on failure.
-    GVariant* askBus(const char* method, GVariant* parameters, const char* replyType) {
+    // A call to the bus itself; null on failure, whose text is then appended to `error`.
+    GVariant* askBus(const char* method, GVariant* parameters, const char* replyType,
+                     std::string& error) {
+        const Step step(std::string("asking the bus with ") + method);
+        GError* failure = nullptr;
         // The bus name is passed twice, as destination and as interface. A reply of another type
         // than replyType counts as a failure, and the caller must unref what it gets.
-        return g_dbus_connection_call_sync(
+        GVariant* reply = g_dbus_connection_call_sync(
             connection, kBusName, kBusPath, kBusName, method, parameters, G_VARIANT_TYPE(replyType),
             G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timing::kKeyringCall.count()), nullptr,
-            nullptr);
-    }
-
-    bool hasOwnerOrStarter(const char* name) {
+            &failure);
+        if (!reply) {
+            if (!error.empty())
+                error += "; ";
+            error += step.failed(failure);
+        }
+        return reply;
+    }
+
+    // When the name is not found, `error` tells which questions the bus left unanswered; it is
+    // empty when the bus answered both.
+    bool hasOwnerOrStarter(const char* name, std::string& error) {
+        const Step step(std::string("looking for ") + name);
+        std::string unanswered;
         bool found = false;
         // A failed call counts as "no owner" and falls through to the second question.
-        if (GVariant* owned = askBus("NameHasOwner", g_variant_new("(s)", name), "(b)")) {
+        if (GVariant* owned =
+                askBus("NameHasOwner", g_variant_new("(s)", name), "(b)", unanswered)) {
             gboolean has = FALSE;
             g_variant_get(owned, "(b)", &has);
             g_variant_unref(owned);
             found = has;
         }
-        if (found)
+        if (found) {
+            step.done("it has an owner");
             return true;
+        }
         // Started on demand by the bus, as many desktops do.
-        if (GVariant* startable = askBus("ListActivatableNames", nullptr, "(as)")) {
+        if (GVariant* startable = askBus("ListActivatableNames", nullptr, "(as)", unanswered)) {
             GVariantIter* names = nullptr;
             g_variant_get(startable, "(as)", &names);
             const gchar* each = nullptr;
@@ -115,19 +166,28 @@
             g_variant_iter_free(names);
             g_variant_unref(startable);
         }
-        return found;
+        if (found) {
+            step.done("the bus can start it");
+            return true;
+        }
+        step.done(unanswered.empty() ? "no owner, and the bus cannot start it"
+                                     : "not found, but the bus left a question unanswered");
+        error = std::move(unanswered);
+        return false;
     }
 
     // libsecret's proxy of the Secret Service, with a session open for passing secrets;
     // null on failure.
     static SecretService* openService(std::string& error) {
+        const Step step("opening the Secret Service");
         GError* failure = nullptr;
         SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
         if (!service) {
-            error = takeMessage(failure);
+            error = step.failed(failure);
             return nullptr;
         }
+        step.done("opened");
         // Set once the service is open, so it limits the later calls through this proxy, not the
         // opening itself. The caller owns the returned reference.
         g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service),
@@ -141,8 +201,9 @@
 
 KeyringStore::~KeyringStore() = default;
 
-// The two failures differ in lastError_: without a bus it holds GLib's message, while without a
-// service it stays empty and only `why` tells.
+// The failures differ in lastError_: without a bus it tells why the connection failed. Without a
+// service it stays empty when the bus answered both questions, and only `why` tells; otherwise it
+// names the questions that failed.
 bool KeyringStore::available(std::string* why) {
     lastError_.clear();
     if (!bus_->connect(lastError_)) {
@@ -150,7 +211,7 @@
             *why = kNoBusText;
         return false;
     }
-    if (!bus_->hasOwnerOrStarter(kSecretServiceName)) {
+    if (!bus_->hasOwnerOrStarter(kSecretServiceName, lastError_)) {
         if (why)
             *why = kNoServiceText;
         return false;
@@ -182,17 +243,21 @@
         return std::nullopt;
     GHashTable* attributes = attributesFor(serviceAddress_);
     GError* failure = nullptr;
+    const Step step("looking up the login");
     SecretValue* value =
         secret_service_lookup_sync(service, loginSchema(), attributes, nullptr, &failure);
     g_hash_table_unref(attributes);
     g_object_unref(service);
     // Tested before the value, since a null value alone is the ordinary answer for "not found".
     if (failure) {
-        lastError_ = takeMessage(failure);
+        lastError_ = step.failed(failure);
         return std::nullopt;
     }
-    if (!value)
+    if (!value) {
+        step.done("nothing is stored");
         return std::nullopt;
+    }
+    step.done("found");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length before the unref, because the bytes belong to the value.
@@ -214,14 +279,17 @@
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* failure = nullptr;
+    const Step step("storing the login");
     const bool stored =
         secret_service_store_sync(service, loginSchema(), attributes, SECRET_COLLECTION_DEFAULT,
                                   kLabel, value, nullptr, &failure);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     g_object_unref(service);
-    if (!stored)
-        lastError_ = takeMessage(failure);
+    if (stored)
+        step.done("stored");
+    else
+        lastError_ = step.failed(failure);
     return stored;
 }
 
@@ -235,15 +303,18 @@
         return false;
     GHashTable* attributes = attributesFor(serviceAddress_);
     GError* failure = nullptr;
+    const Step step("removing the login");
     // False without an error means there was nothing to remove.
-    secret_service_clear_sync(service, loginSchema(), attributes, nullptr, &failure);
+    const bool removed =
+        secret_service_clear_sync(service, loginSchema(), attributes, nullptr, &failure);
     g_hash_table_unref(attributes);
     g_object_unref(service);
     // The error decides, not the call's return value, which is also false when no item matched.
     if (failure) {
-        lastError_ = takeMessage(failure);
-        return false;
-    }
+        lastError_ = step.failed(failure);
+        return false;
+    }
+    step.done(removed ? "removed" : "nothing was stored");
     return true;
 }
 
